When a match result brings more than four celebrities, the settlement screen places the fifth and later names in the second row, further and further to the right, beyond the two places that the celebrity box has for each row. The player cannot read there who came. Show such a list four names at a time inside the box, let the groups take turns by themselves for as long as the screen is open, and show which group of how many is on view. Results with four names or fewer, and the notices for no celebrities, must look as they do today.

The loop over `b.mr` in `CreateLayer` has two cases for a name's place. Indexes 0 and 1 go in the upper row, 350 points below the background's top, at x offsets 537 and 684. Every other index goes in the lower row, 380 points below, at `537 + 147 * (l - 2)`. That second case is right for indexes 2 and 3, but nothing bounds it, so it also takes index 4 and everything after it.

With five names the last one gets `537 + 147 * 2`, which is an x offset of 831, and a sixth gets 978. The right-hand boxes start at 400, and the celebrity box ends at 780, so both centres lie outside the box. The names that do fit look complete, so nothing tells the player that more celebrities came.

The cause is that the layout treats the box as having room for any number of names, when it has two rows of two. The result's list decides how long `b.mr` is, and the loop runs to its full size. I therefore want the number of places to be an explicit property of the box, and a longer list to be split by it.

I considered adding a third row, but the two rows and the line under each already fill the box, and the bottom button lies 435 points down. A taller box would collide with the lower part of the screen, and it would only move the limit from four to six. Shrinking the names and putting three or four in a row has the same flaw, and it makes short lists worse to read as well. Dropping the surplus names would be tidy, but it would hide information that the screen exists to give.

Pages that take turns need no new space and no new artwork, and they work for a list of any length. A button to turn the page would need a picture, and I know of no suitable frame in the sheet. A timed change is enough here, because the screen stays open until the player presses the button at the bottom. Three seconds per page should be enough to read four names, and the value sits in one constant, `kPageSeconds`, if it turns out otherwise.

Each page is a plain `eng::Node` that holds its labels, and a parent node, `book`, holds the pages. A new node stands at the origin with no size and a zero anchor, so a label inside a page can use the same coordinates as a label placed directly on the screen. Turning a page is then one `setVisible(false)` and one `setVisible(true)`, because an invisible node's subtree is not drawn.

For the timing I compared a repeating action on each page with one schedule on `book`. Separate actions would each keep their own clock, and the pages would have to agree on delays that add up to the same total, or two pages could show together for a frame. One scheduled callback changes both pages in the same call, so a single page shows after each turn. I schedule it on `book` and not on the screen, so that it lives and ends with the nodes it touches. Node cleanup covers a whole subtree, so when the screen is removed with cleanup the schedule stops too.

The callback needs to know which page is showing. A counter would need either a new class member or mutable state inside the callback, and the second depends on how the scheduler stores and copies the function. `showNextPage` looks for the visible page among the children of `book` instead and shows the one after it, with a modulo to return to the first. The visibility flags are the only state, so they cannot disagree with a separate count.

A name's place now follows from its slot within the page: the column is `slot % kNamesPerRow` and the row is `slot / kNamesPerRow`. Slots 0 to 3 give x offsets 537, 684, 537 and 684, with depths 350, 350, 380 and 380, which are the values that the old expression gives for those indexes. With five names the fifth is slot 0 of the second page, so it stands at 537 and 350 rather than at 831 and 380.

A list of four or fewer takes a separate short path: the labels go directly on the screen, without `book`, page nodes, a page mark or a schedule. I keep it that way so that the node tree of an ordinary result is unchanged. Anything that walks the screen's direct children, such as a test or a scene dump, then finds the name labels where they are now.

A longer list also gets a small mark such as 1/2 at the right end of the upper row. It belongs to its page, so it changes together with the names and needs no update of its own. It is anchored by its right edge at x offset 776, which is 4 points inside the box's edge at 780, so a longer mark such as 10/12 grows to the left. Without the mark, a player who looks at the first page would not know that it is worth waiting for another.

The two notices for an empty list, and the split lines, use the same row depths as the names, so I derive them from the same constants. The notices stay at 617 across and at 350 and 380 down, and the lines stay 15 points lower, at 365 and 395. For an empty list `addCelebrityNames` draws nothing, since its short path loops over zero names, and the branch that adds the notices and hides the lines still follows. Both lines remain visible on a last page that holds just one name, just as they do today for a result with a single celebrity.

A member whose `str1` is empty still leaves its slot unused, because `addLabel` makes no label for an empty text and the slot comes from the index. That matches the present behaviour for short lists, and I keep it for pages as well. Closing such holes would move names in results that look right today, and that is a different question.

A test should pin down the boundary first: four names give four labels at the existing places and no mark, while five give a visible first page marked 1/2 and a hidden second page with one name at 537 and 350. Nine names give three pages, and after three turns the first should show again, with exactly one page visible at each step. For an empty list, both notices should stand in their rows and both lines in `mCelebrityLines` should be hidden. Removing the screen with cleanup while pages are turning is also worth a case, to confirm that the schedule ends with it.

@@ -3,12 +3,14 @@
  * by mEnemyTeamId, so both must be set before the layer is built. CreateLayer draws in one pass,
  * measuring from the background's top-left corner: the more is subtracted from o.y, the lower a
  * part lies. The frame pieces go in first, then stars, conditions, celebrities and gains over
- * them; the celebrity step may hide lines the frame step stored. A single bottom button leads out
- * or on to the card draw.
+ * them; the celebrity step may hide lines the frame step stored, and it shows more than four names
+ * in pages that take turns. A single bottom button leads out or on to the card draw.
  */
 #include "matchroad/GameBalance.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/MainLayer.h"
 #include "app/ScreenSlots.h"
@@ -36,6 +38,18 @@
 constexpr const char* kBox = "LableBaseImg.png";
 constexpr int kConditionRows = 5;  // a stage has five conditions, one per star
 constexpr float kRightBoxX = 400;  // the right-hand boxes' left edge
+// The celebrity box has two rows of two names; a longer list is split into pages of that size.
+// The places are offsets from the background's top-left corner, with y counting downwards.
+constexpr size_t kNamesPerRow = 2;
+constexpr size_t kNameRows = 2;
+constexpr size_t kNamesPerPage = kNamesPerRow * kNameRows;
+constexpr float kNameX = 537, kNameStepX = 147;
+constexpr float kNameY = 350, kNameStepY = 30;
+constexpr float kNameMidX = 617;     // the middle of the notices and of the lines
+constexpr float kNameLineDrop = 15;  // how far a row's line lies under its names
+constexpr float kPageMarkX = 776;    // 4 points inside the box's right edge at 780
+constexpr float kPageSeconds = 3;    // how long a page of names shows
+constexpr eng::Color3B kNameColor(255, 0, 0);
 using matchscreens::addFrame;
 using matchscreens::addLabel;
 
@@ -54,6 +68,55 @@
     box->setAnchorPoint(eng::Vec2(0, 1));
     box->setPosition(topLeft);
     parent->addChild(box);
+}
+
+// How far row `row` of the celebrity box lies below the background's top.
+constexpr float nameRowY(size_t row) { return kNameY + kNameStepY * row; }
+
+// Adds the names from index `first` on, as many as the box holds, row by row.
+void addNamePage(eng::Node* parent, const eng::Vec2& o, const std::vector<std::string>& names, size_t first) {
+    const size_t end = std::min(first + kNamesPerPage, names.size());
+    for (size_t i = first; i < end; ++i) {
+        const size_t slot = i - first;
+        const eng::Vec2 at(o.x + kNameX + kNameStepX * (slot % kNamesPerRow), o.y - nameRowY(slot / kNamesPerRow));
+        if (MLabel* n = addLabel(parent, names[i], "Arial", 16, at)) n->setColor(kNameColor);
+    }
+}
+
+// Hides the page that shows and shows the next one, the first again after the last. The visibility
+// of the pages is the only record of which one is on view.
+void showNextPage(const eng::Node* book) {
+    const std::vector<eng::Node*>& pages = book->getChildren();
+    for (size_t p = 0; p < pages.size(); ++p) {
+        if (!pages[p]->isVisible()) continue;
+        pages[p]->setVisible(false);
+        pages[(p + 1) % pages.size()]->setVisible(true);
+        return;
+    }
+}
+
+// The names of the celebrity box. Up to one page of them goes straight on `parent`; more are put
+// on page nodes, each with a mark such as "1/2", that take turns while the screen is open.
+void addCelebrityNames(eng::Node* parent, const eng::Vec2& o, const std::vector<std::string>& names) {
+    if (names.size() <= kNamesPerPage) {
+        addNamePage(parent, o, names, 0);
+        return;
+    }
+    const size_t count = (names.size() + kNamesPerPage - 1) / kNamesPerPage;
+    // Both kinds of node stay at the origin, so the labels keep the parent's coordinates.
+    eng::Node* book = eng::Node::create();
+    parent->addChild(book);
+    for (size_t p = 0; p < count; ++p) {
+        eng::Node* page = eng::Node::create();
+        addNamePage(page, o, names, p * kNamesPerPage);
+        if (MLabel* mark = addLabel(page, std::to_string(p + 1) + "/" + std::to_string(count), "Arial", 12,
+                                    eng::Vec2(o.x + kPageMarkX, o.y - nameRowY(0)), eng::Vec2(1, 0.5f)))
+            mark->setColor(kNameColor);
+        page->setVisible(p == 0);
+        book->addChild(page);
+    }
+    // Scheduled on the book itself, so the turning ends with the nodes it changes.
+    book->schedule([book](float) { showNextPage(book); }, kPageSeconds, "celebrityPage");
 }
 }  // namespace
 
@@ -143,21 +206,19 @@
                               "Arial", 18, eng::Vec2(o.x + 450, o.y - 365)),
                      2 * (450 - kRightBoxX - 4));
     mCelebrityCount = static_cast<int>(b.mr.size());
-    const eng::Color3B red(255, 0, 0);
+    std::vector<std::string> names;
     for (size_t l = 0; l < b.mr.size(); ++l) {
         const SCelebrityMemberConfig m = CCelebrityBoxConfig::share()->getCelebrityMemberConfigByID(b.mr[l]);
-        // Two names to a row, at x offsets 537 and 684: indexes 0 and 1 go 350 points below the
-        // top, 2 and 3 go 380 below.
-        const eng::Vec2 at = l < 2 ? eng::Vec2(o.x + 537 + 147.f * l, o.y - 350)
-                                   : eng::Vec2(o.x + 537 + 147.f * (l - 2), o.y - 380);
-        if (MLabel* n = addLabel(this, m.str1, "Arial", 16, at)) n->setColor(red);
-    }
+        names.push_back(m.str1);
+    }
+    addCelebrityNames(this, o, names);
     if (b.mr.empty()) {
-        if (MLabel* t = addLabel(this, lang->getLocalLang("c_mr_no_famous"), "Arial", 16, eng::Vec2(o.x + 617, o.y - 350)))
-            t->setColor(red);
-        if (MLabel* t =
-                addLabel(this, lang->getLocalLang("c_mr_no_famous_build"), "Arial", 16, eng::Vec2(o.x + 617, o.y - 380)))
-            t->setColor(red);
+        // One notice in the place of each row of names.
+        const char* const notices[kNameRows] = {"c_mr_no_famous", "c_mr_no_famous_build"};
+        for (size_t row = 0; row < kNameRows; ++row)
+            if (MLabel* t = addLabel(this, lang->getLocalLang(notices[row]), "Arial", 16,
+                                     eng::Vec2(o.x + kNameMidX, o.y - nameRowY(row))))
+                t->setColor(kNameColor);
         // The lower lines of the celebrity box show only under names.
         for (eng::Sprite* line : mCelebrityLines) line->setVisible(false);
     }
@@ -225,10 +286,13 @@
     addBox(this, eng::Vec2(o.x + kRightBoxX, o.y - 165), eng::Size(kRightWidth, 170));
     addFrame(this, "operation.png", eng::Vec2(o.x + 410, o.y - 160), eng::Vec2(0, 0.5f), 1);
     addBox(this, eng::Vec2(o.x + kRightBoxX, o.y - 338), eng::Size(kRightWidth, 62));
-    // The lines lie 15 points under the two rows of names, at 350 and 380. They are stored so that
-    // CreateLayer can hide them when there are no names, so this must run before that check.
-    for (const float y : {o.y - 365, o.y - 395})
-        mCelebrityLines.push_back(addFrame(this, "splitline.png", eng::Vec2(o.x + 617, y), eng::Vec2(0.5f, 0.5f), 1));
+    // One line under each row of names, at 365 and 395; they stay while the pages of names turn.
+    // They are stored so that CreateLayer can hide them when there are no names, so this must run
+    // before that check.
+    for (size_t row = 0; row < kNameRows; ++row)
+        mCelebrityLines.push_back(addFrame(this, "splitline.png",
+                                           eng::Vec2(o.x + kNameMidX, o.y - (nameRowY(row) + kNameLineDrop)),
+                                           eng::Vec2(0.5f, 0.5f), 1));
 }
 
 void GameBalance::btn_Ok_Callback(eng::Ref*) {
